The allocation-failure tests sweep the C functions, but of the C++ wrapper's tarnwell::Subscriber they sweep just the destructor. Creating such a subscriber and subscribing through it also allocate, partly in the wrapper itself before the library is called, and a failure there reaches the host as an exception. Please cover both operations with the same sweep. A failed allocation must surface as std::bad_alloc without any report to the error handler, or as tarnwell::Error with code 2 and exactly one report. Nothing may leak, and repeating the operation must work.

The sweep makes the k-th allocation of an operation fail and then judges the run. When the operation's result is 0 and the case has an afterAbsorbed function, that function runs. Otherwise, for a case that does not target the delivery thread, the sweep demands result 2, a reportCount of 1 and a lastCode of 2. That is the contract of the C functions, which catch the failure, report it and return a code.

The C++ wrapper has a different contract. The constructor of tarnwell::Subscriber builds its shared handlers and its state before it calls vrel_MessageBroker_createSubscriber, and subscribe copies the topic into a std::string before it calls vrel_MessageBroker_subscribe. If one of those allocations fails, std::bad_alloc goes straight to the caller, the C function is not reached and the error handler hears nothing. If an allocation inside the C function fails, the wrapper throws tarnwell::Error, which carries code 2, and the handler has received its report.

The present sweep cannot express the first of these outcomes. Take subscribe with longTopic, which is 120 characters long, and k equal to 1. The wrapper's copy of the topic fails and std::bad_alloc leaves the operation, so no result exists to compare. Even if the operation caught the exception and returned some non-zero number, the branch for host-thread failures would still require one report, while the correct count is 0.

I want to keep one sweep rather than write a second loop for the wrapper. The arming, the leak count and the termination after each run are exactly what the wrapper needs as well, and a copy would drift away from the first. So an operation that goes through the wrapper needs a way to turn its exception into the int that the sweep already reads, and the sweep needs one more branch for the unreported failure.

For the translation I use a small function template, resultOf, which returns 0, the code of the Error, or wrapperBadAlloc, which is -1 and so differs from every value of vrel_MessageBroker_Ret. A template parameter is preferable to std::function here, because the call runs while the fault is armed and the harness should not add allocations of its own to the count. Any other exception type is deliberately not caught, since it would be a defect that the test should show.

The new branch also depends on a throughWrapper field in Case, which is false by default. Strictly, the value -1 would be enough to recognise the situation, but with the field a case has to state that an unreported failure is legitimate. A case for a C function that somehow returned -1 would still fall into the strict branch and fail there. Because the field comes last and has a default, the existing positional initialisers keep their meaning.

With this in place, subscribe at k equal to 1 gives -1, the sweep expects 0 reports, and the case's recovery check runs. Once k is past the wrapper's own copy, the failure happens inside vrel_MessageBroker_subscribe. The wrapper then throws Error, resultOf returns 2, and the run goes through the same branch as a C call, which expects one report and a last code of 2. Building the Error's text allocates too, but the armed failure concerns a single allocation and has already happened by then.

The constructor case has to show that a failed construction leaves the std::optional empty and that constructing again gives a subscriber that receives its message. The subscribe case has to show that the table still holds one topic, namely the one startBroker subscribes to, and that subscribing again delivers exactly one message. Both cases run the delivery check after the successful run as well, so the final iteration is not judged by its result alone.

Cleanup needs attention because the wrapper owns memory that lives outside the broker. The sweep compares live allocations after it terminates the broker, so a wrapped subscriber that still exists at that point would count as a leak. The wrapper's documentation also asks for the subscriber to be destroyed before its session. Each delivery check therefore ends by resetting the optional, and the same function serves after a failure and after success.

I also set lower bounds on the number of allocations, so that neither sweep can pass without exercising anything. The constructor makes at least 2, the handlers and the state. For subscribe I expect at least 4: one for the topic's copy, plus the at least three that the C call probably makes from the same starting state, since the C sweep of subscribe demands that many. I avoid exact counts, because they depend on the standard library. The comment at the top of the file says that a run succeeds or returns 2, which no longer describes every case, so it has to mention the two exceptions.

@@ -1,6 +1,7 @@
 // Every allocation of every operation made to fail in turn: each run either
 // succeeds or returns 2 with the allocation failure's text, leaks nothing,
-// and leaves the library working.
+// and leaves the library working. The C++ wrapper throws instead: its Error
+// with code 2, or std::bad_alloc when an allocation of its own failed.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -97,6 +98,21 @@
 }
 
 const std::string longTopic(120, 't');  // too long for the message's inline buffer
+
+// What a call of the C++ wrapper came to: 0, the code of the Error it threw,
+// or wrapperBadAlloc when the wrapper itself found no memory.
+constexpr int wrapperBadAlloc = -1;
+template <typename Call>
+int resultOf(Call call) {
+    try {
+        call();
+        return 0;
+    } catch (const tarnwell::Error& error) {
+        return static_cast<int>(error.code());
+    } catch (const std::bad_alloc&) {
+        return wrapperBadAlloc;
+    }
+}
 
 struct Case {
     const char* name;
@@ -109,6 +125,9 @@
     std::function<void()> afterAbsorbed = nullptr;
     // After a run in which no allocation failed, before the broker goes.
     std::function<void()> afterSuccess = nullptr;
+    // The operation is a resultOf: it may also fail before its C call, which
+    // the error handler then does not hear of.
+    bool throughWrapper = false;
 };
 
 class AllocationFailures : public ::testing::Test {
@@ -151,6 +170,9 @@
             }
             if (result == 0 && c.afterAbsorbed) {
                 c.afterAbsorbed();
+            } else if (c.throughWrapper && result == wrapperBadAlloc) {
+                EXPECT_EQ(reportCount.load(), 0) << c.name << ": k=" << k << " failed before the C call";
+                c.afterFailure();
             } else if (!c.deliveryThread) {
                 EXPECT_EQ(result, 2) << c.name << ": k=" << k;
                 EXPECT_EQ(reportCount.load(), 1) << c.name << ": k=" << k;
@@ -338,6 +360,55 @@
                  }};
     EXPECT_EQ(sweep(c), 0);
     report(c.name, 0);
+}
+
+TEST_F(AllocationFailures, TheWrappersSubscriberConstructorThrowsAndKeepsNothing) {
+    static std::optional<tarnwell::Subscriber> wrapped;
+    static const auto make = [] {
+        wrapped.emplace([](std::string_view, std::string_view, std::string_view) { ++received[1]; });
+    };
+    const auto delivers = [] {
+        wrapped->subscribe("t");
+        EXPECT_EQ(vrel_MessageBroker_publish("t", "", ""), 0);
+        flush();
+        EXPECT_EQ(received[1].load(), 1);
+        wrapped.reset();  // before its broker, and before the leak check
+    };
+    const Case c{"tarnwell::Subscriber", [] { startBroker(); }, [] { return resultOf(make); },
+                 [delivers] {
+                     EXPECT_FALSE(wrapped.has_value());
+                     make();
+                     delivers();
+                 },
+                 false, nullptr, delivers, true};
+    const int sites = sweep(c);
+    EXPECT_GE(sites, 2);  // the wrapper's handlers and its state
+    report(c.name, sites);
+}
+
+TEST_F(AllocationFailures, TheWrappersSubscribeThrowsAndCanBeRepeated) {
+    static std::optional<tarnwell::Subscriber> wrapped;
+    const auto deliversOnce = [] {
+        EXPECT_EQ(vrel_MessageBroker_publish(longTopic.c_str(), "", ""), 0);
+        flush();
+        EXPECT_EQ(received[1].load(), 1);
+        wrapped.reset();
+    };
+    const Case c{"tarnwell::Subscriber::subscribe",
+                 [] {
+                     startBroker();
+                     wrapped.emplace([](std::string_view, std::string_view, std::string_view) { ++received[1]; });
+                 },
+                 [] { return resultOf([] { wrapped->subscribe(longTopic); }); },
+                 [deliversOnce] {
+                     EXPECT_EQ(tableSize().topics, 1u);  // "flush" alone
+                     wrapped->subscribe(longTopic);
+                     deliversOnce();
+                 },
+                 false, nullptr, deliversOnce, true};
+    const int sites = sweep(c);
+    EXPECT_GE(sites, 4);  // the wrapper's copy of the topic, then the C call's
+    report(c.name, sites);
 }
 
 TEST_F(AllocationFailures, PublishQueuesNothingWhenItFails) {
